The client library tests barely cover the path that runs most often: asking a TFBClientLibraryList for a library it already holds. An Acquire that loaded the library again on each request, or bound its entry points again, would pass today. The tests should establish that a listed library is found by its name in any letter case, with surrounding blanks, or by the empty name when it is first in the list, without another load or symbol lookup. They should also show that calling an unlinked function looks up nothing. Program behaviour stays as it is.

The costly part of Acquire is the first request for a name: the module is loaded and the entry points are bound by name. Later requests should cost a search of the list and no more. Connections probably request the library again and again through the process-wide list, so that cheap path matters most. The present tests concentrate on the expensive one. They check which names are tried, what a failure says and what a stub raises, but none asks for a library that the list already holds.

EmptyNameFallsBackToTheFirebirdName shows the gap. It calls Acquire with two blanks and expects env.loads to hold kDefaultClientLibrary and kFirebirdClientLibrary, and then the test ends. If Acquire appended a fresh library on every call, the test would give the same result, because it makes only one call. NeitherDefaultLoadsNamesTheFirst does request a library a second time, but its first request failed and listed nothing, so a new load is correct there.

This file cannot make Acquire faster, since the lookup is implemented elsewhere. What it can do is turn the cheap path into something a test run checks. I prefer counting work to measuring time. A timing check depends on the machine and its load, while the number of loads and symbol lookups is exact and concerns precisely the work that must not be repeated. LoadRecorder already records each load in env.loads, so half of the measurement exists.

The other half is binding. A list could keep the module but construct a new TFBClientLibrary around it, and env.loads would not reveal that. LibrarySymbol is a virtual function that LoadRecorder overrides, so a small subclass in this file can count the calls and forward them unchanged. I keep it local because the shared LoadRecorder also serves other tests, which have no need of the counter. Forwarding to LoadRecorder::LibrarySymbol matters: the base must still answer nullptr for its stand-in module, otherwise the entry points would not become stubs.

In the first test I clear env.loads once the existing checks are done, then request the empty name and kFirebirdClientLibrary. Both must return the address of library, and env.loads must stay empty. kDefaultClientLibrary is still in env.refused at that point, so an Acquire that went through the defaults again would record at least that name and fail the check. In the present test nothing happens after the Names() check, so such a regression passes.

The second test gains a case that follows from its own story. The empty name failed while both defaults were refused. After kFirebirdClientLibrary has been acquired explicitly, the empty name must mean that first entry. I request it before the existing check on env.loads, so the expected value stays a vector with only kFirebirdClientLibrary. If the empty name tried the defaults again, kDefaultClientLibrary would appear as a second element and the comparison would fail.

One listed library cannot distinguish "first entry" from "any entry", so a separate test lists two, client-one and client-two. After those requests env.loads holds exactly the two names. Then " Client-One " must give the first library, "CLIENT-TWO" the second, and both the empty string and two blanks the first again. Afterwards env.loads, the lookup count and Names() must be unchanged. Comparing addresses is the right check here, because a rebound copy could carry the same name and still be a different object. The declaration of Acquire promises trimming, indifference to letter case and the first entry for an empty name, so these expectations rest on its contract.

MissingEntryPointRaisesWhenCalled is the natural place for the cost of a call. The header says that entry points are bound when the library is loaded, so a stub should raise its error without asking for the symbol again. I take the count right after Acquire and require it to be above zero, since a counter that never moved would make the final comparison meaningless. After isc_attach_database and isc_sqlcode have both raised, the count must be the same. I do not fix the exact number, because it would change whenever an entry point is added, and that is no regression.

Nothing that the tests check today is dropped, and the recorder each test uses still loads through the same stand-ins. The addresses and the two counts together cover the ways a repeated request could become expensive: another load, another binding, or a second object listed for the same name. What I leave alone is the process-wide list, whose state outlives a single test; a list created inside each test keeps the counts independent of the order in which tests run.

@@ -12,6 +12,16 @@
 namespace orv {
 namespace {
 
+// A LoadRecorder that also counts the entry points looked up by name.
+class SymbolCounter : public LoadRecorder {
+ public:
+  void* LibrarySymbol(void* library, const std::string& name) override {
+    ++lookups;
+    return LoadRecorder::LibrarySymbol(library, name);
+  }
+  int lookups = 0;
+};
+
 // The platform's default names are tried in their order; the first that loads is the
 // library's name.
 TEST(ClientLibraryTest, EmptyNameFallsBackToTheFirebirdName) {
@@ -23,6 +33,11 @@
   EXPECT_EQ(library.Name(), kFirebirdClientLibrary);
   EXPECT_EQ(env.loads, (std::vector<std::string>{kDefaultClientLibrary, kFirebirdClientLibrary}));
   EXPECT_EQ(list.Names(), std::vector<std::string>{kFirebirdClientLibrary});
+  // Once listed, it is found without trying the defaults again.
+  env.loads.clear();
+  EXPECT_EQ(&list.Acquire(""), &library);
+  EXPECT_EQ(&list.Acquire(kFirebirdClientLibrary), &library);
+  EXPECT_TRUE(env.loads.empty());
 }
 
 TEST(ClientLibraryTest, NeitherDefaultLoadsNamesTheFirst) {
@@ -41,7 +56,9 @@
   env.refused.clear();
   env.present = {kFirebirdClientLibrary};
   env.loads.clear();
-  list.Acquire(kFirebirdClientLibrary);
+  TFBClientLibrary& library = list.Acquire(kFirebirdClientLibrary);
+  // The empty name, which failed above, now means the library just listed.
+  EXPECT_EQ(&list.Acquire(""), &library);
   EXPECT_EQ(env.loads, std::vector<std::string>{kFirebirdClientLibrary});
 }
 
@@ -59,12 +76,36 @@
   EXPECT_TRUE(list.Names().empty());
 }
 
+// A listed name is found in any letter case and with blanks around it, and the empty name
+// means the first entry; no such request loads a library or binds its entry points again.
+TEST(ClientLibraryTest, ListedNamesAreFoundWithoutLoading) {
+  SymbolCounter env;
+  env.present = {"client-one", "client-two"};
+  TFBClientLibraryList list;
+  TFBClientLibrary& one = list.Acquire("client-one");
+  TFBClientLibrary& two = list.Acquire("client-two");
+  EXPECT_NE(&one, &two);
+  const std::vector<std::string> names = {"client-one", "client-two"};
+  EXPECT_EQ(env.loads, names);
+  const int bound = env.lookups;
+  EXPECT_EQ(&list.Acquire("client-one"), &one);
+  EXPECT_EQ(&list.Acquire(" Client-One "), &one);
+  EXPECT_EQ(&list.Acquire("CLIENT-TWO"), &two);
+  EXPECT_EQ(&list.Acquire(""), &one);
+  EXPECT_EQ(&list.Acquire("  "), &one);
+  EXPECT_EQ(env.loads, names);
+  EXPECT_EQ(env.lookups, bound);
+  EXPECT_EQ(list.Names(), names);
+}
+
 TEST(ClientLibraryTest, MissingEntryPointRaisesWhenCalled) {
   // A library that exports no client function: loading succeeds, calls fail.
-  LoadRecorder env;
+  SymbolCounter env;
   env.present = {"exports-nothing"};
   TFBClientLibraryList list;
   TFBClientLibrary& library = list.Acquire("exports-nothing");
+  const int bound = env.lookups;
+  EXPECT_GT(bound, 0);
   ISC_STATUS_ARRAY status{};
   isc_db_handle handle = 0;
   try {
@@ -76,6 +117,8 @@
   }
   EXPECT_EQ(library.fb_interpret, nullptr);
   EXPECT_THROW(library.isc_sqlcode(status), Error);
+  // The entry points were looked up when the library was loaded, not when called.
+  EXPECT_EQ(env.lookups, bound);
 }
 
 }  // namespace
